The texture cipher tests repeat small steps by hand. Opening a container takes an output string, a call and a check each time. The damaged containers are partly prepared in separate variables away from the case table, and the length or case name is appended to every check in the loops.

Please state each of these steps once, so that a case reads as its input and its expectation. No check may be lost, and a failure must still say which length or case it belongs to. If a container is refused in the round-trip test, the remaining lengths should still run.

The repetition is of three kinds. The round-trip test and the wrong-key test both declare `back`, pass it to `decryptTexture`, assert success and only then compare the bytes. The malformed-container test makes two copies of `good`, pokes one byte into each, and writes the same `substr` expression twice with a different count. Finally, the round-trip checks each end in `<< n`, five times over, and the two checks on malformed cases each end in `<< c.name`. None of this is wrong, but it hides what each case is about, and a new check that forgets its label would fail without saying which input caused it.

For opening a container I want a helper, `opened`, that takes the box and the key, expects `decryptTexture` to succeed and returns the text. Both tests can then compare its result with `plain` directly. The helper returns a string, and GoogleTest's `ASSERT_TRUE` only works in functions returning void, so the success check inside it has to be `EXPECT_TRUE`. I could keep the assertion by making the helper void with an output parameter, but that would bring back the variable I am trying to remove, and a fatal failure in a helper would not stop its caller anyway.

That switch has a consequence. Today a refused container in the round-trip test ends the whole test at that length. With `EXPECT_TRUE` the failure is recorded and the loop goes on to the remaining lengths, which tells more about a broken cipher. The test still fails in every situation where it fails now. For a non-empty text a refusal will probably show up twice, because the header promises an empty output on failure and the comparison with `plain` then fails as well.

The check inside `opened` matters most where the comparison alone would miss a refusal. For an empty text, a refused container gives an empty string, which equals `plain`. In the wrong-key test, an empty result differs from the picture bytes, so `EXPECT_NE` is satisfied. In both situations it is the `EXPECT_TRUE` in the helper that fails the test, so it must not be dropped as redundant. The comment about success meaning only a well-formed container still holds and stays beside the comparison.

For the damaged inputs I prefer two small functions that return altered copies, `withByte` and `withoutTail`. Take the length case: `good` holds twenty bytes of text, and today `longer` is a copy whose byte 8 is set to 100, declared above the table and referred to by name further down. With `withByte(good, 8, 100)` in the table entry, the same string is built where it is used, and the remark that it claims more than the payload holds can sit on that line. The version case likewise becomes `withByte(good, 4, 9)`. Since `withByte` takes its string by value, `good` itself is never altered.

The truncated cases keep their sizes too. `withoutTail(good, 4)` is `good.substr(0, good.size() - 4)`, which leaves 16 payload bytes against a stored length of 20, and `withoutTail(good, 1)` leaves 19. The existing comment above the table explains exactly those numbers and stays true. I do not guard against a count larger than the string, because the two calls drop 4 and 1 bytes from a container that is much longer than that.

For the labels, `SCOPED_TRACE` fits better than threading a message through each check. It also reaches the check inside `opened`, which has no access to `n` and would otherwise report only a line in the helper. For a length of 13, a wrong container size today prints 13 after the failed comparison with 12 + 16 = 28. With the trace, the same failure carries 13 in its trace section. I put the trace directly before the first check in each loop body, after the inputs are built, so it covers the checks that follow.

I leave the size expression and the pattern that fills `plain` where they are. Each is written out once here, and the comment on rounding to whole words is most useful right beside the check it explains. No new scenario is needed, since the inputs and the expected values stay the same; what has to hold is that the existing tests still pass and that each failure still names its input.

@@ -13,22 +13,39 @@
 // process.
 const TextureKey kKey{0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u};
 
+// Opens `box` under `key` and returns its text; a refused box fails the running test.
+std::string opened(const std::string& box, const TextureKey& key) {
+    std::string text;
+    EXPECT_TRUE(decryptTexture(box, key, text));
+    return text;
+}
+
+// A copy of `bytes` with the byte at `index` set to `value`.
+std::string withByte(std::string bytes, std::size_t index, char value) {
+    bytes[index] = value;
+    return bytes;
+}
+
+// A copy of `bytes` without its last `count` bytes.
+std::string withoutTail(const std::string& bytes, std::size_t count) {
+    return bytes.substr(0, bytes.size() - count);
+}
+
 TEST(TextureCipher, RoundTripsEveryLengthAroundTheWordBoundaries) {
     for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 13u, 64u, 1001u}) {
         std::string plain;
         for (std::size_t i = 0; i < n; ++i) plain.push_back(static_cast<char>(i * 37 + 11));
         std::string box = encryptTexture(plain, kKey);
-        EXPECT_TRUE(isEncryptedTexture(box)) << n;
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(isEncryptedTexture(box));
         // The payload is rounded up to whole words with a minimum of two, the least XXTEA can work
         // on: 1 byte takes 8, 9 take 12, 13 take 16.
-        EXPECT_EQ(box.size(), kTextureHeaderSize + std::max<std::size_t>(8, (n + 3) / 4 * 4)) << n;
+        EXPECT_EQ(box.size(), kTextureHeaderSize + std::max<std::size_t>(8, (n + 3) / 4 * 4));
         // Very short texts could turn up by chance, and an empty one is found in any string.
         if (n >= 8) {
-            EXPECT_EQ(box.find(plain), std::string::npos) << n;  // the payload is not left readable
+            EXPECT_EQ(box.find(plain), std::string::npos);  // the payload is not left readable
         }
-        std::string back;
-        ASSERT_TRUE(decryptTexture(box, kKey, back)) << n;
-        EXPECT_EQ(back, plain) << n;
+        EXPECT_EQ(opened(box, kKey), plain);
     }
 }
 
@@ -37,11 +54,9 @@
     std::string box = encryptTexture(plain, kKey);
     TextureKey other = kKey;
     other[3] ^= 1;
-    std::string back;
     // Success means the container is well formed, not that the key was right; a wrong key shows
     // only in the bytes.
-    ASSERT_TRUE(decryptTexture(box, other, back));
-    EXPECT_NE(back, plain);
+    EXPECT_NE(opened(box, other), plain);
 }
 
 TEST(TextureCipher, RejectsMalformedContainers) {
@@ -50,27 +65,24 @@
         const char* name;
         std::string bytes;
     };
-    std::string badVersion = good;
-    badVersion[4] = 9;
-    std::string longer = good;
-    longer[8] = 100;  // claims more than the payload holds
     // Dropping 4 bytes leaves whole words, so only the stored length of 20 against 16 gives it
     // away; dropping 1 leaves 19, which is not a multiple of 4.
     const Case cases[] = {
         {"empty", ""},
         {"magic only", "OVTX"},
-        {"truncated payload", good.substr(0, good.size() - 4)},
-        {"odd payload", good.substr(0, good.size() - 1)},
-        {"unknown version", badVersion},
-        {"length beyond payload", longer},
+        {"truncated payload", withoutTail(good, 4)},
+        {"odd payload", withoutTail(good, 1)},
+        {"unknown version", withByte(good, 4, 9)},
+        {"length beyond payload", withByte(good, 8, 100)},  // claims more than the payload holds
         {"plain PNG", "\x89PNG\r\n\x1a\nxxxxxxxxxxxx"},
     };
     for (const auto& c : cases) {
         // Filled beforehand to show that a failure clears the output instead of leaving old data
         // in it.
         std::string out = "stale";
-        EXPECT_FALSE(decryptTexture(c.bytes, kKey, out)) << c.name;
-        EXPECT_TRUE(out.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decryptTexture(c.bytes, kKey, out));
+        EXPECT_TRUE(out.empty());
     }
 }
 
